The tests for two reports that claim the same faction's turn say that the first named one is taken. However, they only ever name `bsp.cr` before `zweiter.cr`, and `bsp.cr` is also the file written first and the one whose name sorts first. A program that chose by either of those would pass too.

Please have each pair of rival reports run in both orders, with the template, the head note and the warning following the order of the arguments. Also cover a report that differs in a name and in that line's ending: it must still count as different.

The rule under test is that of two reports claiming the faction's turn, the first named is taken. The template's head names it, and a report that differs is warned about. The present test copies one fixture to `bsp.cr` and `zweiter.cr`, runs the program on `bsp.cr` alone and then on `bsp.cr` followed by `zweiter.cr`. It expects the second template to equal the first once the head note is removed.

The trouble is that being named first coincides with two other properties of `bsp.cr`. It is written to the directory first, and its name sorts before `zweiter.cr`. A program that sorted its arguments, or took the older file, would produce the same output for these cases. The test therefore states a rule about argument order without ever varying that order.

The direct remedy is to run the same pair with the arguments exchanged. If `zweiter.cr` is named first, the last file written and the last in alphabetical order is the one that has to win. Nothing about the files themselves needs to change, so any difference in the outcome comes from the command line.

I considered adding cases to `kRivals` with the contents of the two files exchanged. That would put another name into `bsp.cr`, but `bsp.cr` would still be named first, and the coincidence would remain. Making the file names part of every case would work, but each entry would then appear twice. A second `TEST_P` on the same fixture class runs every existing case in the other order, and it also picks up any case added later.

Both tests need the same body, so I move it into a protected member, `ExpectFirstTaken`, which takes the name of the first file and of the second. Its checks stay as strict as they are now: the exit status of both runs, standard error, the presence of the head note, and the equality of the templates. `ASSERT_EQ` and `ASSERT_NE` leave the function early on failure, which is allowed because it returns `void`, and nothing follows the call in either test.

Standard error is the part that cannot be reused as it stands. `CRivalCase` stores the full expected text in `m_sErr`, and the warning in `kRivalWarning` has `bsp.cr` fixed in both of the places where the taken file appears. In the other order that text would be wrong. What really belongs to a case is whether the two reports differ, so `m_sErr` gives way to a flag, `m_bDiffer`. A function `RivalError` then builds the text from the two names and that flag.

Take the case `different`, where `zweiter.cr` has `"Faelscher";Name` in place of `"Seefahrer";Name`. Today it runs once, and the expected warning says `'bsp.cr' und 'zweiter.cr'` and ends with `genommen wird 'bsp.cr'`. With the change that run keeps exactly this expectation. A second run names `zweiter.cr` first and expects `'zweiter.cr' und 'bsp.cr'`, ending with `genommen wird 'zweiter.cr'`. The head note must then read `aus 'zweiter.cr' (Runde 550)`, and the template must equal that of `zweiter.cr` on its own.

For `same`, no warning is due in either order, so `RivalError` returns only the password hint. The exchanged run still has something to say here, because the head note has to name `zweiter.cr` although the two files hold the same bytes. The case `other_line_end` behaves alike. Its exchanged run also makes the file with the carriage return the one whose template is produced, while at present that file is only ever the second.

There is one more combination worth pinning down. `other_line_end` shows that a different line ending alone does not make a different report, and `different` shows that a changed name does. Neither shows that ignoring the ending leaves the rest of that line compared. A case whose line is `"Faelscher";Name` followed by a carriage return closes this gap, and it must warn in both orders. It combines two inputs that are already in use, so it needs no new knowledge of the fixture.

The expectation for the piped report repeats the same warning with `/dev/stdin` as the second name. I let it call `RivalError("bsp.cr", "/dev/stdin", true)`, which yields the identical text, so the wording stands in one place. That case also supports the exchanged order: `/dev/stdin` sorts before `bsp.cr`, and yet the expected text says that `bsp.cr` is taken. It does not replace the new runs, however, since the report on the pipe is a copy of the same file and its template would look no different.

A few comments have to follow. `m_coSecond` is described as made of the first report and `m_coFirst` as what the first report is made of, but in the exchanged run "first" no longer means `bsp.cr`. Naming the files in those two comments keeps them true. The members can keep their names, since `ExpectFirstTaken` still writes `m_coFirst` to `bsp.cr` and `m_coSecond` to `zweiter.cr`, whichever is named first on the command line.

The cost is one more pair of program runs per case, which is modest next to what it settles. The name `TheFirstNamedIsTaken` stays, so a filter on it still selects the original order, and a failure in the other order shows up under its own test name. The crafted pair of names with one string hash also runs both ways. Each of its two names then belongs once to the report that is taken, and the warning is expected each time.

@@ -218,36 +218,59 @@
 
 struct CRivalCase {
   const char* m_pcName;
-  /// Made of the first report.
+  /// What is replaced in the report written as "zweiter.cr".
   Replacements m_coSecond;
-  std::string m_sErr;
-  /// What the first report is made of, besides.
+  /// The two are different reports, which the run warns about.
+  bool m_bDiffer;
+  /// What is replaced in the report written as "bsp.cr".
   Replacements m_coFirst = {};
 };
 
 void PrintTo(const CRivalCase& c, std::ostream* out) { *out << c.m_pcName; }
 
-class RivalReports : public testing::TestWithParam<CRivalCase> {};
+/// Standard error of a run on two reports of faction bsp, named in this
+/// order: the hint, and around it the warning where they differ.
+std::string RivalError(const std::string& first, const std::string& second, bool differ)
+{
+  const std::string hint = PasswordHint("bsp");
+  if (!differ) return hint;
+  return "Warnung: '" + first + "' und '" + second +
+         "' sind verschiedene Reports der Partei bsp aus Runde 550; genommen wird '" + first + "'.\n" + hint +
+         "Es traten 1 Warnungen auf!\n\n";
+}
+
+class RivalReports : public testing::TestWithParam<CRivalCase> {
+protected:
+  /// Runs the program on "bsp.cr" and "zweiter.cr", named in the order
+  /// given, and expects the template of the first.
+  void ExpectFirstTaken(const std::string& first, const std::string& second) const;
+};
 
 // Two reports that claim the faction's turn: the first named is taken, the
 // template's head names it, and one that differs is warned about.
-TEST_P(RivalReports, TheFirstNamedIsTaken)
+void RivalReports::ExpectFirstTaken(const std::string& first, const std::string& second) const
 {
   const TempDir dir;
   CopyInto(dir, kMerge + "tc007_550-bsp.cr", "bsp.cr", GetParam().m_coFirst);
   CopyInto(dir, kMerge + "tc007_550-bsp.cr", "zweiter.cr", GetParam().m_coSecond);
-  const BinaryRun alone = RunIn(dir, {"-q", "bsp.cr"});
-  const BinaryRun run = RunIn(dir, {"-q", "bsp.cr", "zweiter.cr"});
+  const BinaryRun alone = RunIn(dir, {"-q", first});
+  const BinaryRun run = RunIn(dir, {"-q", first, second});
   ASSERT_EQ(alone.m_nStatus, 0);
   EXPECT_EQ(run.m_nStatus, 0);
-  EXPECT_EQ(run.m_sErr, GetParam().m_sErr);
-  const std::string note = " ; Einheiten, Befehle und Passwort der Partei bsp aus 'bsp.cr' (Runde 550)\n";
+  EXPECT_EQ(run.m_sErr, RivalError(first, second, GetParam().m_bDiffer));
+  const std::string note = " ; Einheiten, Befehle und Passwort der Partei bsp aus '" + first + "' (Runde 550)\n";
   std::string taken = WithoutCall(run.m_sOut);
   const std::size_t at = taken.find(note);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(taken.erase(at, note.size()), WithoutCall(alone.m_sOut));
 }
 
+TEST_P(RivalReports, TheFirstNamedIsTaken) { ExpectFirstTaken("bsp.cr", "zweiter.cr"); }
+
+// The order of the arguments decides, not that of the names or of the
+// files' making: the one that comes last in both is named first.
+TEST_P(RivalReports, TheFirstNamedIsTakenInTheOtherOrder) { ExpectFirstTaken("zweiter.cr", "bsp.cr"); }
+
 /// Two name lines of a unit that the string hash of the standard library,
 /// whose seed anyone can read, cannot tell apart.
 std::vector<std::string> NameLinesOfOneStringHash()
@@ -258,21 +281,17 @@
   return lines;
 }
 
-const std::string kRivalWarning =
-    "Warnung: 'bsp.cr' und 'zweiter.cr' sind verschiedene Reports der Partei bsp aus Runde 550; genommen wird "
-    "'bsp.cr'.\n";
-
 const CRivalCase kRivals[] = {
-    {"same", {}, PasswordHint("bsp")},
+    {"same", {}, false},
     // The same lines, one of them ended as another system ends it.
-    {"other_line_end", {{"\"Seefahrer\";Name", "\"Seefahrer\";Name\r"}}, PasswordHint("bsp")},
-    {"different",
-     {{"\"Seefahrer\";Name", "\"Faelscher\";Name"}},
-     kRivalWarning + PasswordHint("bsp") + "Es traten 1 Warnungen auf!\n\n"},
+    {"other_line_end", {{"\"Seefahrer\";Name", "\"Seefahrer\";Name\r"}}, false},
+    {"different", {{"\"Seefahrer\";Name", "\"Faelscher\";Name"}}, true},
+    // The other line end does not hide that the line itself differs.
+    {"different_with_other_line_end", {{"\"Seefahrer\";Name", "\"Faelscher\";Name\r"}}, true},
     // A forger who knows the string hash of the standard library makes a report meet it.
     {"different_of_one_string_hash",
      {{"\"Seefahrer\";Name", NameLinesOfOneStringHash()[1]}},
-     kRivalWarning + PasswordHint("bsp") + "Es traten 1 Warnungen auf!\n\n",
+     true,
      {{"\"Seefahrer\";Name", NameLinesOfOneStringHash()[0]}}},
 };
 
@@ -304,11 +323,7 @@
 }
 
 const CPipedRivalCase kPipedRivals[] = {
-    {"template",
-     {"-q"},
-     "Warnung: 'bsp.cr' und '/dev/stdin' sind verschiedene Reports der Partei bsp aus Runde 550; genommen wird "
-     "'bsp.cr'.\n" +
-         PasswordHint("bsp") + "Es traten 1 Warnungen auf!\n\n"},
+    {"template", {"-q"}, RivalError("bsp.cr", "/dev/stdin", true)},
     {"rewritten_cr", {"-q", "-cr", "-o", "neu.cr"}, ""},
 };
 
